rulecalc_memory_ran_out is meant to tell a host whether an answer was only a fallback because memory ran out. Listings set that record when they fail, but two other handle functions do not. When rulecalc_run_rows catches a failure part way through a table, every row gets RULECALC_RUNTIME_ERROR, yet the shortage goes unrecorded. The same happens when rulecalc_read_number finds no memory and answers -1. A host then blames the rule or the handle instead of retrying. Both cases should be reported by rulecalc_memory_ran_out until rulecalc_clear, with their return values, statuses and texts unchanged.

rulecalc_memory_ran_out returns 1 when either calc->Calc.MemoryRanOut() or calc->ListingRanShort is true. The first covers operations of the calculator itself. The second covers work done in the handle functions outside those operations, and in the code I am changing only the catch-all branch of ListingAnswer sets it. Any other handle function that catches a memory failure itself therefore has to set a flag as well, or the failure is lost.

Two functions miss this. The catch (...) in rulecalc_run_rows clears RowTexts, marks every row as RULECALC_RUNTIME_ERROR and returns the same status, but it records nothing. The catch (...) in rulecalc_read_number returns -1, and its own comment says that a long number found no memory, yet it records nothing either. The public header promises that rulecalc_memory_ran_out gives 1 when a call since rulecalc_open or the last rulecalc_clear stopped early for lack of memory, so both are plain gaps in that promise.

The table case matters more. RULECALC_RUNTIME_ERROR is also what a row gets when its rule genuinely stops with an error, and the catch leaves no row texts that could explain the difference. Take a table of three rows where keeping the text of the second row throws std::bad_alloc, on a handle with no earlier shortage. Today the three statuses are all 2, the call returns 2, and rulecalc_memory_ran_out returns 0, so the host concludes that the rule is broken for all three rows. With the change, the statuses and the return value are the same, but rulecalc_memory_ran_out returns 1, and the host knows that it can free memory and run the table again.

For rulecalc_read_number, -1 is also the answer for a null handle. A host holding a valid handle that passes a very long number and gets -1 currently reads 0 from rulecalc_memory_ran_out, which contradicts the only sensible explanation. Afterwards it reads 1. The return value stays -1, and *number stays unwritten because the function returns before the assignment. A text that is simply not a number takes the normal return of 0 inside the try block, so it does not touch the flag.

I considered recording the shortage in the calculator's own flag, but TRuleCalc keeps RanShort private and offers only the MemoryRanOut getter. A new member in Handle would need a header change for something the existing flag already does. ListingRanShort has the right lifetime, since rulecalc_clear resets it, and the right reader, since rulecalc_memory_ran_out already checks it. Its name is too narrow for the wider use, so I set it through one small helper, MarkMemoryRanOut, whose comment says what the flag now covers. ListingAnswer uses the same helper, which keeps a single place where the flag is raised.

Treating any exception in the rulecalc_run_rows catch as a memory shortage is the convention ListingAnswer already follows. It also fits what can throw there: SetVarValue and RunAfresh are declared noexcept, while the Reserve and Add functions of TRowTexts are documented as possibly throwing std::bad_alloc. An interrupt does not reach this catch, because RunAfresh turns it into a run-time error status, so a host that stops a table does not see a false shortage. A refused table, such as one with a missing array, is rejected before the try block and does not set the flag either.

Two comments need to follow the behaviour. The one in rulecalc_clear speaks of the listing flag, and the one in rulecalc_memory_ran_out speaks of a listing that failed; both become too narrow once tables and number reading share the flag. The reset in rulecalc_clear itself needs no change, because the same member is involved.

A test should make an allocation fail while rulecalc_run_rows keeps its row texts, then check that every status is RULECALC_RUNTIME_ERROR, that rulecalc_memory_ran_out returns 1, and that it returns 0 after rulecalc_clear. A second test should do the same for rulecalc_read_number with a text long enough to need memory. It is also worth pinning that a refused table, an interrupted table and a text that is no number each leave the answer at 0 on a fresh handle.

@@ -30,6 +30,14 @@
 const char* EmptyAnswer(size_t* length) {
   if (length != nullptr) *length = 0;
   return "";
+}
+
+// Records that a handle function fell back because memory ran out outside the calculator's own
+// operations, which keep a flag of their own. rulecalc_memory_ran_out reports it until
+// rulecalc_clear. The flag bears the name of the listings, but the tables of rows and the reading
+// of a number set it too.
+void MarkMemoryRanOut(Handle& calc) {
+  calc.ListingRanShort = true;
 }
 
 // Keeps the listing and its items in the handle; when the host stops the
@@ -46,9 +54,8 @@
   } catch (...) {
     calc->Listing.clear();
     calc->ListingItems.clear();
-    // Any other failure is taken as memory running out; rulecalc_memory_ran_out reports it until
-    // rulecalc_clear.
-    calc->ListingRanShort = true;
+    // Any other failure is taken as memory running out.
+    MarkMemoryRanOut(*calc);
   }
   return Answer(calc->Listing, length);
 }
@@ -144,8 +151,8 @@
 RULECALC_API void RULECALC_CDECL rulecalc_clear(Handle* calc) {
   if (calc == nullptr || calc->InRuleSet) return;
   calc->Calc.ClearMemory();
-  // Also resets the listing flag, so rulecalc_memory_ran_out reports only failures after this
-  // clear.
+  // Also resets the flag that MarkMemoryRanOut sets, so rulecalc_memory_ran_out reports only
+  // failures after this clear.
   calc->ListingRanShort = false;
 }
 
@@ -219,7 +226,10 @@
     }
   } catch (...) {
     // A failure part way through discards the results of rows already run: every row is marked as
-    // a run-time error and no texts remain.
+    // a run-time error and no texts remain. The calculator's own operations do not throw, so what
+    // failed is the keeping of the row texts, for want of memory; the flag lets the host tell this
+    // from a rule that stopped with an error on every row.
+    MarkMemoryRanOut(*calc);
     calc->RowTexts.Clear();
     MarkEveryRow(statuses, rows, RULECALC_RUNTIME_ERROR);
     return RULECALC_RUNTIME_ERROR;
@@ -308,7 +318,8 @@
 }
 
 RULECALC_API int RULECALC_CDECL rulecalc_memory_ran_out(Handle* calc) {
-  // Reports either the calculator's flag or the flag set by a listing that failed.
+  // Reports either the calculator's flag or the flag set by a handle function that ran short
+  // outside the calculator: a listing, a table of rows or the reading of a number.
   return calc != nullptr && (calc->Calc.MemoryRanOut() || calc->ListingRanShort) ? 1 : 0;
 }
 
@@ -319,7 +330,10 @@
     // A null text is read as empty; a text that is no number gives 0 and leaves *number untouched.
     if (!rulecalc::ReadNumber(text ? text : "", calc->Calc.Environment.Settings.DecimalSeparator, value)) return 0;
   } catch (...) {
-    return -1;  // a long number found no memory to be read in
+    // A long number found no memory to be read in. A null handle gives -1 too, so the flag is what
+    // tells the host that the text was never judged.
+    MarkMemoryRanOut(*calc);
+    return -1;
   }
   if (number != nullptr) *number = value;
   return 1;
